With the mouse, a spinner can only be moved one line step at a time. The arrows and the wheel offer no page step, so a distant minute or year takes many clicks or notches. The wheel also does nothing when the pointer is over the number field beside the spinner.

Holding Ctrl should make the arrows and the wheel move by a page step, reported to the dialog as a page action. The wheel over an enabled number field should work its spinner, if that is enabled too, exactly as it does over the spinner itself.

The two arrow buttons are wired in the SpinControl constructor to fixed actions: a click on the upper one calls Act with Notify::LineUp, and a click on the lower one calls it with Notify::LineDown. The wheel handler makes the same choice from the sign of the vertical delta. Neither place looks at the keyboard modifiers. The mouse therefore never produces Notify::PageUp or Notify::PageDown, although both actions exist and Act already applies them.

The second gap is in the number field. Its constructor sets the alignment and connects textChanged to CarryToSpinner, and nothing there concerns the wheel. A plain QLineEdit has no use for a wheel event, so the event is ignored and passes on to the parent. The comment at the top of the file says that the field already uses Act for its keys, so the field is meant to be a place from which the spinner can be worked. The wheel is the input that is missing there.

Both gaps have the same effect: the mouse reaches less than the keyboard does. I treat them as one change, because the wheel should follow one rule wherever it is turned. If the wheel paged with Ctrl over the spinner but did something else over the field a few pixels away, that would be worse than the present state.

For the modifier I choose Ctrl, since Qt's own spin boxes also take Ctrl with the wheel as a page step and users may already know it. Shift is less suitable because in a text field it belongs to selecting text. Alt is a poor choice for the wheel, because Qt commonly turns Alt with a vertical wheel into horizontal movement, which would leave a vertical delta of zero.

The choice between line and page goes into one small function, MouseStep, which takes the direction and the modifiers and returns the action. The arrows and the wheel both use it, so the rule is written once. It tests only for Ctrl, which means that Ctrl together with Shift also pages, while any combination without Ctrl remains a line step. I see no reason to be stricter, because no other combination has a meaning here.

The arrows need some care, because clicked() carries no modifiers. I ask QGuiApplication::keyboardModifiers() inside each lambda instead of remembering the state from the press. A held arrow repeats and sends clicked() each time, so the modifiers are read again at every repeat. A user can hold the arrow, press Ctrl to move quickly, and release Ctrl for the last few steps. Remembering the state at the press would fix the step for the whole hold and would need extra storage as well.

Take a spinner with the range 0 to 59 at position 30, with the line step of -1 and the page step of -10 that the program uses. One wheel notch upwards with Ctrl held has a positive delta, so the present handler calls Act with LineUp and the position becomes 31. With MouseStep the same event gives PageUp and the position becomes 40. Without Ctrl both versions give LineUp and 31.

Near the end of the range the page step needs no handling of its own. From 55 in the same range, a page up asks for 65, and because the spinner always keeps its position within its range, it stops at 59. One event remains one step however large its delta is. That rule is stated beside the present handler, and I keep it for pages too, otherwise a fast wheel with Ctrl would jump straight to the end of most ranges.

The body of the wheel handler moves into a free function, TurnWheel, which takes the spinner and the event. SpinControl::wheelEvent then only calls it, and the number field can call it as well. It still accepts the event when the vertical delta is zero, so that a sideways movement does not go on to the parent. The field inherits this behaviour, which is what I want, because the two widgets should not differ in what they let through.

To receive the wheel in the field, the obvious way is to override wheelEvent in NumberEdit, but that changes the class declaration for something that can stay an implementation detail. Instead I add a small QObject, FieldWheel, whose eventFilter looks at wheel events of the field. The NumberEdit constructor installs it with the field as its parent, so it is deleted with the field. It needs no Q_OBJECT, since it has neither signals nor slots.

An event filter runs before the widget's own event handling, and that handling is where Qt turns input away from disabled widgets. FieldWheel must therefore check isEnabled() itself, or a greyed-out field would still move its spinner. It checks the spinner too, because a disabled spinner does not react to the wheel directly and should not be movable by way of its field. In these cases, and before Setup has given the field a spinner, the filter returns false and the event takes its present course.

With the field at 30 and an enabled spinner also at 30, a notch upwards over the field currently leaves both alone. Afterwards FieldWheel calls TurnWheel, the spinner goes to 31 and SpinChanged is sent with LineUp. The entry editor's handler for the hour spinner answers any such notification with ShowSpinner(2), whatever the code is, so there the text follows both line and page steps. I expect other dialogs to do the same, but a handler that looks at the code should be checked for the page actions.

The wheel goes through Act and not through SetPosition, because SetPosition is silent and the field's text would then no longer match the spinner. This means that half-typed text is replaced when the dialog rewrites the field, which is reasonable when the user deliberately turns the wheel over it. Two comments need mending: the one at the top, which speaks only of the field's keys, and the one above Setup, which lists what does nothing while there is no spinner.

Tests should send wheel events with and without Ctrl to the spinner and check both the position and the code that SpinChanged carries. The same events sent to a coupled field should give the same results. Further cases are a field without a spinner, a disabled field and a disabled spinner, where the position must not move and the event must stay unaccepted. For the arrows, a Ctrl click on each button should give PageUp and PageDown, and a plain click should still give the line actions.

@@ -2,13 +2,16 @@
  * Implements the spinner, the number field beside it and the parser for typed numbers. Arrows,
  * keys, wheel and assistive technology all end in SpinControl::Act, which moves the position and
  * then sends SpinChanged. SetPosition is the silent way: it clamps and tells only assistive
- * technology. A number field uses the silent way for typed text and Act for its keys, so its
- * dialog hears of the keys but not of the typing.
+ * technology. A number field uses the silent way for typed text and Act for its keys and for the
+ * wheel turned over it, so its dialog hears of those but not of the typing. With Ctrl held, the
+ * arrows and the wheel move by a page step instead of a line step.
  */
 #include "spin_control.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -39,6 +42,26 @@
     button->setAutoRepeat(true);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The action of one step with the mouse, by an arrow or by the wheel: a line, or a page while Ctrl
+// is held. Other modifiers make no difference.
+Notify MouseStep(bool up, Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        return up ? Notify::PageUp : Notify::PageDown;
+    }
+    return up ? Notify::LineUp : Notify::LineDown;
+}
+
+// Works the spinner by a wheel event, whether the wheel was turned over the spinner itself or over
+// its number field. One event is one step, however large its delta. Accepting it also when there
+// is no vertical movement keeps it from going on to the parent.
+void TurnWheel(SpinControl& spin, QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if (delta != 0) {
+        spin.Act(MouseStep(delta > 0, event.modifiers()));
+    }
+    event.accept();
 }
 
 // What assistive technology sees of a spinner: a spin box with a value and no children (the
@@ -112,8 +135,12 @@
     // A click on an arrow focuses the spinner, so the keys work on it afterwards.
     connect(up_, &QToolButton::pressed, this, [this] { setFocus(Qt::MouseFocusReason); });
     connect(down_, &QToolButton::pressed, this, [this] { setFocus(Qt::MouseFocusReason); });
-    connect(up_, &QToolButton::clicked, this, [this] { Act(Notify::LineUp); });
-    connect(down_, &QToolButton::clicked, this, [this] { Act(Notify::LineDown); });
+    // The signal carries no modifiers, so they are asked for each time. An arrow held down sends it
+    // repeatedly, so pressing or releasing Ctrl meanwhile changes the step from then on.
+    connect(up_, &QToolButton::clicked, this,
+            [this] { Act(MouseStep(true, QGuiApplication::keyboardModifiers())); });
+    connect(down_, &QToolButton::clicked, this,
+            [this] { Act(MouseStep(false, QGuiApplication::keyboardModifiers())); });
 }
 
 // Keeps low_ <= high_, which std::clamp in SetPosition requires. For example, a range of 10 to 5
@@ -214,14 +241,8 @@
     QWidget::keyPressEvent(event);
 }
 
-// One event is one line step, however large its delta. Accepting it also when there is no vertical
-// movement keeps it from going on to the parent.
 void SpinControl::wheelEvent(QWheelEvent* event) {
-    const int delta = event->angleDelta().y();
-    if (delta != 0) {
-        Act(delta > 0 ? Notify::LineUp : Notify::LineDown);
-    }
-    event->accept();
+    TurnWheel(*this, *event);
 }
 
 void SpinControl::resizeEvent(QResizeEvent* event) {
@@ -310,14 +331,43 @@
     return text;
 }
 
+namespace {
+
+// Hands the wheel turned over a number field to the field's spinner. A line edit has no use for
+// the wheel itself and would let it go on to the parent. The field is the parent of this filter
+// and so deletes it.
+class FieldWheel : public QObject {
+  public:
+    explicit FieldWheel(NumberEdit* field) : QObject(field), field_(*field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &field_ || event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        SpinControl* spinner = field_.Spinner();
+        // A filter runs before Qt turns input away from a disabled widget, so it has to ask itself.
+        if (spinner == nullptr || !field_.isEnabled() || !spinner->isEnabled()) {
+            return false;
+        }
+        TurnWheel(*spinner, *static_cast<QWheelEvent*>(event));
+        return true;
+    }
+
+  private:
+    NumberEdit& field_;
+};
+
+}  // namespace
+
 NumberEdit::NumberEdit(QWidget* parent) : QLineEdit(parent) {
     setAlignment(Qt::AlignCenter);
     connect(this, &QLineEdit::textChanged, this, &NumberEdit::CarryToSpinner);
+    installEventFilter(new FieldWheel(this));
 }
 
 // The field keeps only a pointer to the spinner, which must live as long as the field is used.
-// Until this call there is no spinner, and the keys and the coupling do nothing to one. The limits
-// are those for typed numbers and may differ from the spinner's own range.
+// Until this call there is no spinner, and the keys, the wheel and the coupling do nothing to one.
+// The limits are those for typed numbers and may differ from the spinner's own range.
 void NumberEdit::Setup(int capacity, int min, int max, SpinControl& spinner) {
     setMaxLength(std::max(1, capacity));
     min_ = ClampToInt16(min);
